When a plug-in's bus interface throws while the HiLoPrio strategy works through its queues, the strategy stops for good: later reads and writes are queued but never sent, and the affected data point gets no result. The exception also surfaces in whichever caller happened to set the queues going.

An exception from a queued bus call should fail that call alone. It should be logged and reported to its data point as an ordinary failure, and the remaining calls should go out. An exception from `willCall_continueCalls` after a refusal should not stall the queues either.

The trouble starts with the `_processing` flag. `processQueues` returns immediately when `_waiting` or `_processing` is set, then sets `_processing` to true, runs its loop and clears the flag after the loop. The flag exists because a bus interface that answers at once comes back into the same function. The clearing statement is only reached when the loop ends normally, so an exception that leaves the loop skips it.

The loop's most important call goes into plug-in code. `executeQueueElement` calls `writeDp` or `readDp` on the bus interface, both virtual, and nothing around that call catches anything. A conversion error or a failed allocation in a plug-in is enough to leave `processQueues` with `_processing` still true. From then on every entry returns at the guard, and no later call resets the flag.

The process itself probably survives this, which makes it worse. `Driver` runs its steps under a wrapper that logs any exception and ends only that step, so the driver keeps taking messages. It would look alive while its bus traffic has ended. This strategy is also what `Driver` creates by default, so the weakness concerns most plug-ins and not one special setup.

There is a second loss in the same place. Before the call, `executeQueueElement` moves `element.value` into a local `unique_ptr`, because the element may leave its queue during the call. The value is put back only on the refusal path. When `writeDp` throws, the local is destroyed during unwinding and the element stays in the queue without its value. If I only repaired the flag, the next pass would find that write at the front and send `json::Value::nullValue` to the bus, which is worse than sending nothing.

A concrete case: the strategy is waiting after a refusal, and high reads for RID 11 and RID 12 are queued. The queues resume and `readDp` throws for 11. Today the exception leaves the loop, both elements stay queued and `_processing` stays true. A host write for RID 13 is then added as a third element and never sent. With the new code, the exception for 11 is logged, `BusCallbacks::valueReceived(11, false, nullptr, false)` is posted, the element is removed and the loop goes on to 12 and later 13.

The second case is a write of 21 to RID 7 where `writeDp` throws. Today the 21 is gone, the element remains with an empty `value`, and the data point hears nothing. Under the new lines the value returns to the element first, then `BusCallbacks::writeAcknowledge(7, false)` is posted, and the loop removes the element as done. The data point sees the same failure that `removeForRID` already reports for a cancelled write.

I considered cleaning up and letting the exception travel on. That keeps the visible behaviour closer to today's, but it sends the error to the wrong place. The loop executes whatever is at the front of the queue, so a request for one data point can trigger the call of another and would be aborted by that other one's error. The calls behind the failed one would also wait until something else happened to start the loop. Catching at the single bus call keeps the error with the data point it belongs to, so callers that queue a call no longer see exceptions from these bus calls.

Treating a throw as a refusal is the other obvious choice, and I reject it as well. A refusal means the interface is busy and the same call should be tried again later. A call that throws because of its value or its data point would probably throw again, and since it stays at the front it would block everything behind it. So there are three outcomes: accepted, refused and failed. A small enum, `CallOutcome`, says that more clearly than a bool with an extra flag. The bool result of `executeQueueElement` can stay, because a failed call is done just as an accepted one is.

The failed path has to respect what may have happened during the call. If the front element no longer carries the remembered `seq`, it was removed while the interface ran. Either the removal dealt with its report or a newer call replaced it, so a further failure message would be wrong. If the element is still there but marked `rewritten`, a newer value came in and will be written next, and that attempt gives the answer. Only an element that is still at the front and not rewritten gets the failure report.

I restore the value before deciding between refused and failed. The refusal path needs it, as today, and the condition stays the same: same `seq`, and no newer value already in place. For the failed path it is a precaution. Posting the report may itself throw, and then the element must not be left as a write without a value. The flag is now held by a scope object, so such an exception also leaves `_processing` cleared.

The refusal path has a weak spot of its own. `waitForContinue` sets `_waiting` and then asks the interface through `willCall_continueCalls` whether it will announce the continuation itself. If that question throws, `_waiting` is already true and the driver's continue timer has not been started, so nothing is arranged to resume the queues. I treat an exception there as a no: it is logged and the timer starts. The worst outcome is an extra attempt if the interface announces the continuation after all, while the opposite choice could mean waiting forever.

The reporting code in `removeForRID` is exactly what the failed path needs: a write acknowledgement with false for writes, an unsuccessful value for reads, both posted as messages. I move that choice into `reportFailure` and use it in both places, so the two kinds of failure cannot drift apart. In `removeForRID` the report still comes before the element is removed. Because the report is a message, the data point does not re-enter the queues from inside the loop.

For the log I use `Logger::error` with the kind of call, the RID and the exception text, shortened by `LogText::excerpt`, which this file already uses for names. I take the RID before the call and log that instead of asking the data point for its name. An interface that re-enters the driver might have removed the data point by the time the exception arrives, and a number cannot dangle. Something thrown that is not a `std::exception` is logged as an unknown exception.

Tests should use a bus interface that throws for one chosen RID. They should pin down that `readFromBus` does not throw, that the next element is sent in the same pass, that both queues end up empty and that exactly one failure message is posted, for a read and for a write. A further case should replace a low write's value during a throwing `writeDp` and expect the newer value to be written next, without a failure for the old one. The last case refuses a call and throws from `willCall_continueCalls`. It expects the element to stay queued with its value and the strategy to be waiting with the driver's timer started.

@@ -9,6 +9,8 @@
 #include "kest/json/Value.h"
 #include "kest/util/DateTimeUtils.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kest {
@@ -24,6 +26,74 @@
 const char* kindOf(bool isWrite) { return isWrite ? "write" : "read"; }
 
 Dp* findDp(int64_t rid) { return dynamic_cast<Dp*>(base::Unique::find(rid)); }
+
+// Keeps a flag set for the time of a scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { _flag = false; }
+
+private:
+    bool& _flag;
+};
+
+// What became of a call handed to the bus interface.
+enum class CallOutcome {
+    Accepted,
+    Refused, // to be tried again later
+    Failed,  // the interface threw; trying again would block the calls behind it
+};
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands one call to the bus interface. What the interface throws ends here: it concerns
+// this call alone, not the caller that happened to set the queues going.
+CallOutcome callBus(BusInterface& bus, Dp& dp, int64_t rid, bool isWrite, const json::Value& value)
+{
+    try {
+        const bool accepted = isWrite ? bus.writeDp(dp, value) : bus.readDp(dp);
+        return accepted ? CallOutcome::Accepted : CallOutcome::Refused;
+    } catch (...) {
+        // The data point may be gone by now, so only its RID is logged.
+        Logger::error("[BusCommunicationStrategy_HiLoPrio::executeQueueElement] %s RID=%lld threw: %s\n",
+                      kindOf(isWrite), static_cast<long long>(rid), base::LogText::excerpt(thrownText()).c_str());
+    }
+    return CallOutcome::Failed;
+}
+
+// Whether the bus interface itself calls for the continuation. One that throws on the
+// question is not relied on.
+bool announcesContinue(BusInterface* bus)
+{
+    try {
+        return bus && bus->willCall_continueCalls();
+    } catch (...) {
+        Logger::error("[BusCommunicationStrategy_HiLoPrio::waitForContinue] willCall_continueCalls threw: %s\n",
+                      base::LogText::excerpt(thrownText()).c_str());
+    }
+    return false;
+}
+
+// Reported as messages: the data points see ordinary failures, later.
+void reportFailure(int64_t rid, bool isWrite)
+{
+    if (isWrite)
+        BusCallbacks::writeAcknowledge(rid, false);
+    else
+        BusCallbacks::valueReceived(rid, false, nullptr, false);
+}
 
 } // namespace
 
@@ -189,7 +259,7 @@
                       static_cast<long>(_hiQueue.size()), static_cast<long>(_loQueue.size()));
     // A bus interface that answers at once brings us back here; the running loop goes on.
     if (_waiting || _processing) return;
-    _processing = true;
+    const FlagScope processing(_processing);
     while (!_waiting) {
         const bool low = _hiQueue.empty();
         Queue& queue = low ? _loQueue : _hiQueue;
@@ -210,7 +280,6 @@
         else
             removeHi(queue.begin());
     }
-    _processing = false;
 }
 
 bool HiLo::executeQueueElement(QueueElement& element)
@@ -221,14 +290,23 @@
     if (!dp || !bus) return true;
     const uint64_t seq = element.seq;
     Queue& queue = element.isLow ? _loQueue : _hiQueue;
+    const int64_t rid = element.rid;
     const bool isWrite = element.isWrite;
     // The element may leave its queue during the call: the interface may answer at once.
     std::unique_ptr<json::Value> value = std::move(element.value);
-    const bool accepted = isWrite ? bus->writeDp(*dp, value ? *value : json::Value::nullValue) : bus->readDp(*dp);
-    if (accepted) return true;
-    if (!queue.empty() && queue.front().seq == seq && !queue.front().value) queue.front().value = std::move(value);
-    waitForContinue();
-    return false;
+    const CallOutcome outcome = callBus(*bus, *dp, rid, isWrite, value ? *value : json::Value::nullValue);
+    if (outcome == CallOutcome::Accepted) return true;
+    QueueElement* queued = !queue.empty() && queue.front().seq == seq ? &queue.front() : nullptr;
+    // The lent value goes back, unless a newer one has taken its place.
+    if (queued && !queued->value) queued->value = std::move(value);
+    if (outcome == CallOutcome::Refused) {
+        waitForContinue();
+        return false;
+    }
+    // An element that left its queue meanwhile needs no report from here, and a
+    // rewritten one is answered by the write of its newer value.
+    if (queued && !queued->rewritten) reportFailure(rid, isWrite);
+    return true;
 }
 
 void HiLo::waitForContinue()
@@ -237,7 +315,7 @@
     _waiting = true;
     BusInterface* bus = getBusInterface();
     Driver* driver = getDriver();
-    if (driver && !(bus && bus->willCall_continueCalls())) driver->startContinueTimer();
+    if (driver && !announcesContinue(bus)) driver->startContinueTimer();
 }
 
 void HiLo::remove(Queue& queue, Queue::iterator position)
@@ -284,11 +362,7 @@
                 Logger::trace(low ? "[BusCommunicationStrategy_HiLoPrio::removeForRID] Low %s RID=%lld\n"
                                   : "[BusCommunicationStrategy_HiLoPrio::removeForRID] High %s RID=%lld\n",
                               kindOf(it->isWrite), static_cast<long long>(rid));
-            // Reported as messages: the data points see ordinary failures, later.
-            if (it->isWrite)
-                BusCallbacks::writeAcknowledge(rid, false);
-            else
-                BusCallbacks::valueReceived(rid, false, nullptr, false);
+            reportFailure(rid, it->isWrite);
             auto next = std::next(it);
             remove(*queue, it);
             it = next;
